The editing tests of the grid widget spell out the same low-level steps again and again. Making a cell current and opening its editor takes three calls, and confirming a text with Return takes a key click plus a run of the event loop. Only one of those places says why the event loop has to run, so a new test can easily leave that step out and check too early. Please have the tests state these two actions once, with the reason beside them, so that each test reads as what the user does. Every existing check must stay as it is.

The editing tests are mostly built from two actions. The first is to make a cell current and ask for its editor, written as SetRow, SetCol and EditCell. The second is to confirm the editor's text, written as a Key_Return click on Editor() followed by QCoreApplication::processEvents(). The full opening sequence appears in three tests, and the Return sequence appears four times across two of them.

The length is a small nuisance, but the processEvents call is the real weakness. It is needed because the editor commits and closes after the key has been handled, not during it. Only one of the four places carries a comment that says so, while the other three show a bare processEvents that looks like a leftover. Someone who copies the key click without it gets a test that looks at IsEditing or TextMatrix before the commit has happened, and the cause of that failure is hard to see from the test.

I put both actions into the fixture, next to the members the tests already use. EditAt(row, col) makes the cell current and calls EditCell. PressReturn() sends the key to the open editor and runs the pending events, and the explanation moves there. Three of the four Return places also set the text just before the key, so a third helper, EnterText(text), calls SetEditText and then PressReturn.

PressReturn stays separate because the remaining place must not set a text. In the test that counts ChangeEdit, SetEditText("new") is followed by a check that changes is 3, and only then does Return go out. Using EnterText there would either push that check behind the commit or write the text a second time. So that place calls PressReturn alone and the count is still taken at the same moment as today.

I keep assertions out of the helpers. EditAt cannot expect an open editor, because one test uses it on a cell whose BeforeEdit handler cancels. A failed ASSERT inside a void helper would also return only from the helper, not from the test, and the reported line would be the helper's. With the checks left in the tests, a failure still points at the step that went wrong. Free functions would be the other option, but they would need the grid passed in each time, whereas fixture members reach grid and Editor() directly.

The cancel test shows the opening action with values. Today it sets row 1 and column 1, calls EditCell and expects no editor, then sets only column 2 and calls EditCell again. With the helper these become EditAt(1, 1) and EditAt(1, 2). The first call gives the handler column 1, so cancel becomes true and 1 goes into cancelled. The second call gives it column 2, so the editor opens and StartEdit is counted once. The expected results, a cancelled list holding just 1 and starts equal to 1, are the same either way.

The one extra call in that test is SetRow(1) when row 1 is already current. It names the row the grid is on, and the header describes SetRow as moving the current cell and collapsing the selection onto it. Nothing more than the current cell is selected here, so the call should have no effect on the edit. It raises no BeforeEdit either, because in this grid only the attempt to edit does that. I prefer the small redundancy to a second helper that takes only a column.

The refusal test shows the confirming action. Today cell (1, 2) is opened, the text is set to "bad", Return is clicked and the events are processed; the editor is then still open with "bad". EditAt(1, 2) followed by EnterText("bad") makes the same calls in the same order, so the handler still sees "bad" and keeps the editor open. Later, EnterText("good") commits, the editor closes and the cell reads "good", as the existing checks demand.

In the ChangeEdit test, the second attempt after refuse = false calls EditCell without choosing a cell. I leave that call as it is instead of turning it into EditAt(1, 2). It relies on cell (1, 2) staying current after a refused text has closed the editor, which is worth exercising, and a fresh SetRow and SetCol would hide a fault there. Only the text and the Return after it become EnterText("new"), after which the cell must read "new" and AfterEdit must have recorded 12.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover both actions: an edit that opens, one that is cancelled, a text that is accepted and one that is refused with the editor closed or kept open. The helpers need no new include, because QTest, QCoreApplication and QString are already in use here. What has to be checked is that the suite still builds and that these three tests pass with their expectations untouched.

@@ -46,6 +46,26 @@
         return grid.visualRect(grid.GetModel()->index(row, col)).center();
     }
 
+    // Makes the cell current and asks for its editor. A handler may still cancel the edit, so the
+    // tests check IsEditing themselves.
+    void EditAt(int row, int col) {
+        grid.SetRow(row);
+        grid.SetCol(col);
+        grid.EditCell();
+    }
+    // Sends Return to the open editor. The editor commits and closes only after the key, so the
+    // pending events have to run before a test looks at the result.
+    void PressReturn() {
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Replaces the text of the open editor and confirms it with Return. ValidateEdit may still
+    // refuse the text.
+    void EnterText(const QString& text) {
+        grid.SetEditText(text);
+        PressReturn();
+    }
+
     CVSFlexGrid grid;
 };
 
@@ -157,12 +177,9 @@
     int starts = 0;
     QObject::connect(&grid, &CVSFlexGrid::StartEdit, &grid, [&](int, int, bool&) { ++starts; });
 
-    grid.SetRow(1);
-    grid.SetCol(1);
-    grid.EditCell();
-    EXPECT_FALSE(grid.IsEditing());
-    grid.SetCol(2);
-    grid.EditCell();
+    EditAt(1, 1);
+    EXPECT_FALSE(grid.IsEditing());
+    EditAt(1, 2);
     EXPECT_TRUE(grid.IsEditing());
     EXPECT_EQ(cancelled, std::vector<int>{1});
     EXPECT_EQ(starts, 1);
@@ -181,9 +198,7 @@
     QObject::connect(&grid, &CVSFlexGrid::AfterEdit, &grid,
                      [&](int row, int col) { after.push_back(row * 10 + col); });
 
-    grid.SetRow(1);
-    grid.SetCol(2);
-    grid.EditCell();
+    EditAt(1, 2);
     ASSERT_TRUE(grid.IsEditing());
     EXPECT_EQ(grid.EditText(), "old");
     EXPECT_EQ(changes, 0);                  // loading the cell's text is no change
@@ -197,8 +212,7 @@
     grid.SetEditText("new");
     EXPECT_EQ(changes, 3);
 
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor commits and closes after the key
+    PressReturn();
     EXPECT_FALSE(grid.IsEditing());
     // Refused text closes the editor here, but the cell keeps its old text and AfterEdit stays
     // silent.
@@ -207,9 +221,7 @@
 
     refuse = false;
     grid.EditCell();
-    grid.SetEditText("new");
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    EnterText("new");
     EXPECT_EQ(grid.TextMatrix(1, 2), "new");
     EXPECT_EQ(after, std::vector<int>{12});
 
@@ -231,12 +243,8 @@
         if (cancel)
             grid.KeepEditorOpen();
     });
-    grid.SetRow(1);
-    grid.SetCol(2);
-    grid.EditCell();
-    grid.SetEditText("bad");
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    EditAt(1, 2);
+    EnterText("bad");
     ASSERT_TRUE(grid.IsEditing());
     EXPECT_EQ(grid.EditText(), "bad");
     // FinishEditing goes through the same validation, so callers cannot rely on the editor being
@@ -244,9 +252,7 @@
     grid.FinishEditing();
     EXPECT_TRUE(grid.IsEditing());
     // The corrected text goes in; a refused one can still be dropped with Escape.
-    grid.SetEditText("good");
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    EnterText("good");
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.TextMatrix(1, 2), "good");
     grid.EditCell();
